The monitor tests never start RovikAlarm a second time in a folder where an earlier copy has already ended, although that is what happens on a user's machine at every login. We want coverage for a restart after the quit command and after a killed process: the window title and the single-instance lock must be free, and the stored alarms and read marks must still be there. The mark-read test should also establish which alarm stays unread, not just how many. After the terminate signal the window title should be checked too, and stored accounts should outlast the monitor.

The monitor is a program that ends and starts again all the time: the user logs out, the machine reboots, or the process dies. What one run leaves on disk is what the next run has to cope with. The fixture does not make that easy to test, because StartMonitor always starts the one member monitor_ and takes no argument. A test that wants a successor has to repeat the start and the wait for the window by hand.

The existing shutdown checks stop at the end of the first process. The quit test looks for a vanished window, takes the named mutex, and checks that the write-ahead log is gone while the database file remains. These are good signs that a later start will work, but they are indirect. The SIGTERM test checks even less, because it takes the mutex but never asks whether the title ROVIKALARM is free.

There is a second weakness in the mark-read test. It stores three alarms, marks the first two read, and finally expects GetUnreadCount to return 1. The comment says this confirms that only the third alarm stays unread, but a count cannot confirm that. It only says that one alarm is unread, whichever one it is.

An example makes this concrete. Suppose the three inserted alarms get the ids 1, 2 and 3, and the command sent is "7~1,2". If the monitor marks 1 and 2, the unread count is 1. If a fault made it mark 2 and 3 instead, the count would still be 1, and the present check would pass. Comparing the unread ids gives {3} in the first case and {1} in the second, so only the correct result passes.

For that comparison I want a helper, UnreadIds, that opens the store from the test's side, calls QueryUnread and collects the id of each record. QueryUnread is already part of MdSQLite, and the records it reads carry their Alarm_ID, so nothing new is needed from the store. I keep the GetUnreadCount check, because it exercises a different query, and I correct the comment so that it credits the ids and not the count.

For the restart cases, the smallest useful step is to let StartMonitor take the process to start. The version without an argument stays and passes monitor_, so the tests that call it need no change. I prefer this to calling Start twice on monitor_, because I would have to check whether a ChildProcess that has already ended can be started again. A separate object named next avoids the question, and it keeps each process's output and status apart.

The three alarms are needed in three tests, so their creation moves into StoreThreeAlarms, which returns the ids in insertion order. The accounts, device names and times stay exactly as they are in the mark-read test. The helper closes its own connection when it returns, just as the inner block does today, so the monitor starts with a store that no one in the test holds open.

The title and the lock also get one helper, ExpectTitleAndLockFree. The scope of the NamedMutex matters here. In the quit test the mutex object lives to the end of the test, which is harmless when nothing is started afterwards. In a restart test it would make the test itself the holder of ROVIKALARM, and the next monitor would probably take itself for a second copy and end. Inside the helper, the mutex is released by its destructor before the successor starts.

The first new case quits with "0~". It marks the first two alarms read, waits for "10~1", quits, and then starts the next copy. That copy must answer "9~" with "10~1" and the date query for 2015-03-01 with "6~3", and the only unread id must be the third one. Together these show that the alarms and their read marks come from the database and not from the memory of the first process.

The recording client stays open across both runs, so stale messages are a trap. The first run has already delivered "10~1", and WaitFor could be satisfied by that old message without the second run saying anything. I therefore call Clear after the next monitor has started and again before the date query. With that, the awaited message has to arrive after the restart.

The second new case uses SIGKILL, which gives the process no chance to clean up. The interfaces already promise what should happen. The kernel frees the flock behind NamedMutex however its holder dies, and Listen replaces a socket left behind by a dead owner. FindWindowByTitle only succeeds when a connect succeeds, so a leftover socket file does not count as a window. I wait for the killed process to end before checking any of this, and I expect its status not to be a success, which proves that the kill and not a normal exit ended it.

After the kill, the next copy must list three alarms through "5~00", put three lines into the shared block, and still have only the third alarm unread. The marks were made just before the kill and acknowledged by "10~1", so this also covers changes that may only exist in SQLite's write-ahead log at that moment. I make no claim about whether the log file exists right after the kill, because that depends on SQLite's checkpointing. What matters is that the next run reads the right data.

For SIGTERM I add only the title check, by way of the shared helper. I could also demand that the write-ahead log is gone, as the quit test does, but the present SIGTERM test promises a successful exit and a released lock, and I would need to confirm how the signal path closes the database before asking for more. In the broker test, the account list is read once more after the monitor has ended, and it must still hold just 13600000000. I leave out a check that a restarted monitor subscribes to it by itself, since that behaviour would first have to be checked in the push code.

No existing check becomes weaker. The mutex and window checks of the quit test move into the helper with the same expectations, and its checks on the database files stay where they are. The new cases use only commands and answers that the mark-read test already relies on, along with the same time limits, so a failure in them should point to the restart itself. The cost is two more program starts for each new case, which seems a fair price for covering what happens at every login.

@@ -42,12 +42,43 @@
     // Holding the returned list keeps these settings in force until the fixture is destroyed.
     env_ = folder_.ApplyToThisProcess();
   }
-  void StartMonitor() {
+  void StartMonitor() { StartMonitor(monitor_); }
+  // The same for a process of the test's own, such as the successor of an ended monitor_.
+  void StartMonitor(ChildProcess& monitor) {
     // Starts the monitor with "-s" and waits for its window, because Send finds its receiver by
     // that title and would reach nothing before the window exists.
-    ASSERT_TRUE(folder_.Start(monitor_, "RovikAlarm", {"-s"})) << monitor_.Error();
+    ASSERT_TRUE(folder_.Start(monitor, "RovikAlarm", {"-s"})) << monitor.Error();
     ASSERT_TRUE(WaitUntil([] { return FindWindowByTitle("ROVIKALARM"); }, 20s))
-        << monitor_.Stderr();
+        << monitor.Stderr();
+  }
+  // An ended monitor keeps neither its window title nor its single-instance lock. The mutex taken
+  // here is released on return, so a test can start the next monitor afterwards.
+  void ExpectTitleAndLockFree() {
+    EXPECT_FALSE(FindWindowByTitle("ROVIKALARM"));
+    rovik::platform::NamedMutex mutex;
+    EXPECT_EQ(mutex.Create("ROVIKALARM"), rovik::platform::NamedMutex::Result::Acquired);
+  }
+  // Stores three alarms on 2015-03-01 at 00:00, 01:00 and 02:00, named "door 0" to "door 2";
+  // returns their ids in that order.
+  std::vector<int> StoreThreeAlarms() {
+    MdSQLite store;
+    store.Open(folder_.Path().string());
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(store.InsertAlarm(MakeAlarm("13800000000", "door " + std::to_string(i),
+                                                "2015-03-01 0" + std::to_string(i) + ":00:00")));
+    }
+    return ids;
+  }
+  // The ids of the unread alarms, read through a connection of the test's own.
+  std::vector<int> UnreadIds() {
+    MdSQLite store;
+    store.Open(folder_.Path().string());
+    AlarmList unread;
+    store.QueryUnread(unread);
+    std::vector<int> ids;
+    for (const auto& alarm : unread) ids.push_back(alarm->id);
+    return ids;
   }
   // The file behind the shared block; the first test expects it to be 524288 bytes long.
   std::string ShmFile() const { return ReadWholeFile(folder_.RunDir() / "shm" / "ROVIKSHARE"); }
@@ -99,10 +130,7 @@
   ASSERT_TRUE(st) << "still running 5 s after 0~";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(st->Success()) << monitor_.Stderr();
-  EXPECT_FALSE(FindWindowByTitle("ROVIKALARM"));
-  rovik::platform::NamedMutex mutex;
-  // Getting the named mutex shows the exited monitor released its single-instance lock.
-  EXPECT_EQ(mutex.Create("ROVIKALARM"), rovik::platform::NamedMutex::Result::Acquired);
+  ExpectTitleAndLockFree();
   // Closed cleanly: SQLite folded its write-ahead log back into the database.
   EXPECT_FALSE(fs::exists(folder_.Path() / "ROVIK_ALARM.sdb-wal"));
   EXPECT_TRUE(fs::exists(folder_.Path() / "ROVIK_ALARM.sdb"));
@@ -115,22 +143,62 @@
   auto st = monitor_.Wait(5s);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success()) << monitor_.Stderr();
-  rovik::platform::NamedMutex mutex;
-  EXPECT_EQ(mutex.Create("ROVIKALARM"), rovik::platform::NamedMutex::Result::Acquired);
+  ExpectTitleAndLockFree();
+}
+
+TEST_F(MonitorProgramTest, RestartAfterQuitKeepsAlarmsAndReadMarks) {
+  const std::vector<int> ids = StoreThreeAlarms();
+  StartMonitor();
+  ClientWindow client;
+  ASSERT_TRUE(client.Open());
+  EXPECT_EQ(Send("7~" + std::to_string(ids[0]) + "," + std::to_string(ids[1])), 1);
+  EXPECT_TRUE(client.WaitFor("10~1", 10s));
+  EXPECT_EQ(Send("0~"), 1);
+  ASSERT_TRUE(monitor_.Wait(5s)) << "still running 5 s after 0~";
+  ExpectTitleAndLockFree();
+
+  ChildProcess next;
+  StartMonitor(next);
+  // Forget the first run's answers: the same texts must now come from the second.
+  client.Clear();
+  EXPECT_EQ(Send("9~"), 1);
+  EXPECT_TRUE(client.WaitFor("10~1", 10s));
+  client.Clear();
+  EXPECT_EQ(Send("5~2015-03-01"), 1);
+  EXPECT_TRUE(client.WaitFor("6~3", 5s));
+  EXPECT_EQ(UnreadIds(), std::vector<int>{ids[2]});
+  EXPECT_EQ(Send("0~"), 1);
+  EXPECT_TRUE(next.Wait(5s));
+}
+
+TEST_F(MonitorProgramTest, KilledMonitorDoesNotHoldUpTheNext) {
+  const std::vector<int> ids = StoreThreeAlarms();
+  StartMonitor();
+  ClientWindow client;
+  ASSERT_TRUE(client.Open());
+  EXPECT_EQ(Send("7~" + std::to_string(ids[0]) + "," + std::to_string(ids[1])), 1);
+  EXPECT_TRUE(client.WaitFor("10~1", 10s));
+  // SIGKILL gives the monitor no chance to tidy up its window, its lock or its database.
+  ASSERT_TRUE(monitor_.Signal(SIGKILL));
+  auto st = monitor_.Wait(5s);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Success());
+  ExpectTitleAndLockFree();
+
+  ChildProcess next;
+  StartMonitor(next);
+  client.Clear();
+  EXPECT_EQ(Send("5~00"), 1);
+  EXPECT_TRUE(client.WaitFor("6~3", 5s));
+  std::string shm = ShmFile();
+  EXPECT_EQ(ListLines(shm.data(), shm.size()).size(), 3u);
+  EXPECT_EQ(UnreadIds(), std::vector<int>{ids[2]});
+  EXPECT_EQ(Send("0~"), 1);
+  EXPECT_TRUE(next.Wait(5s));
 }
 
 TEST_F(MonitorProgramTest, ListMarkReadAndHostileTexts) {
-  std::vector<int> ids;
-  {
-    MdSQLite store;
-    store.Open(folder_.Path().string());
-    // Three alarms on 2015-03-01 at 00:00, 01:00 and 02:00, named "door 0" to "door 2"; their ids
-    // are kept for the mark-read command.
-    for (int i = 0; i < 3; ++i) {
-      ids.push_back(store.InsertAlarm(MakeAlarm("13800000000", "door " + std::to_string(i),
-                                                "2015-03-01 0" + std::to_string(i) + ":00:00")));
-    }
-  }
+  const std::vector<int> ids = StoreThreeAlarms();
   StartMonitor();
   ClientWindow client;
   ASSERT_TRUE(client.Open());
@@ -149,8 +217,8 @@
   EXPECT_TRUE(client.WaitFor("6~3", 5s));
 
   client.Clear();
-  // Marks the first two alarms read; the final GetUnreadCount of 1 confirms that only the third
-  // stays unread.
+  // Marks the first two alarms read; the unread ids compared at the end confirm that only the
+  // third stays unread.
   EXPECT_EQ(Send("7~" + std::to_string(ids[0]) + "," + std::to_string(ids[1])), 1);
   EXPECT_TRUE(client.WaitFor("10~1", 10s));
   client.Clear();
@@ -178,6 +246,8 @@
     EXPECT_EQ(store.QueryAlarmsByTime(all, "0000-00-00 00:00:00", "9999-12-31 23:59:59"), 3);
     EXPECT_EQ(store.GetUnreadCount(), 1);
   }
+  // The count alone would not tell which alarm is left.
+  EXPECT_EQ(UnreadIds(), std::vector<int>{ids[2]});
   EXPECT_TRUE(monitor_.Running());
   EXPECT_EQ(Send("0~"), 1);
   EXPECT_TRUE(monitor_.Wait(5s));
@@ -305,6 +375,8 @@
   auto st = monitor_.Wait(10s);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success());
+  // The account list outlasts the monitor, for the next start to find.
+  EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"13600000000"});
 }
 
 }  // namespace
